GlobalFree and EngFreeMem in the Linux host accept each other's blocks. A library that takes a block from EngAllocMem and hands it to GlobalFree, or the reverse, passes its tests here, although on Windows neither function may release the other's memory. Such a mix-up should be refused like any other invalid release: the block stays allocated, GlobalFree returns it, xrbhost_live_allocations counts the bad release, and stderr names both the releasing function and the allocator that the block came from. Matched pairs and releases of unknown blocks must behave as they do now, also with several threads.

The host offers two pairs of memory services, GlobalAlloc with GlobalFree and EngAllocMem with EngFreeMem. Both allocators end in Allocate and both release functions end in Release. Release receives the block and a function name, but it uses the name only for the message about an unknown block. The decision to free rests solely on allocations.liveBlocks.Erase(block), so any live block is released, whichever of the two functions is called.

On Windows these pairs are separate: GlobalFree works on the process heap, while EngFreeMem works on memory of the graphics engine. A binding that mixes them is broken there, yet it links and runs cleanly against the host, because the host provides all four functions. EngAllocMem already refuses a foreign tag so that a faulty binding fails its tests instead of passing unnoticed. The release side deserves the same strictness, since a mixed-up release is just as much a binding error.

Take a test that calls EngAllocMem(0, 64, tag) with the accepted tag, starting from a live count of 0, and passes the block to GlobalFree. Today Erase finds the block, it is freed, GlobalFree returns null and xrbhost_live_allocations is 0 again. Nothing distinguishes this from a correct EngFreeMem. With ownership checked, GlobalFree returns the block itself, invalidReleases goes up by one and the block is still live, so the count reads 2. A following EngFreeMem of the same block succeeds and leaves the count at 1, which still records the mistake.

The missing information is which pair handed out a block. The ledger cannot hold it as it stands, because liveBlocks maps each block to a std::monostate, and that type is declared in a header that other parts of the host use as well. I therefore keep liveBlocks as the authority on whether a block is live, and I add a second LiveTable in this file that maps the block to a ServicePair. The table type is already there, and it gives the new ledger the same lock-free behaviour on the common path.

The obvious alternative is a small header in front of each block that stores the pair. I decide against it for two reasons. Release may be given any address, and reading a header before the address is known to be live would touch memory that the host never issued. A header would also place valid memory directly before the caller's bytes, so memcheck would no longer notice a small write in front of a block. A table compares addresses without following them, and the block stays exactly what malloc returned.

The order of the operations matters with threads. In Allocate, the owner is recorded before the block enters liveBlocks, and both happen before the pointer is returned, so a caller that holds the block always finds its owner on record. In Release, the owner must be erased before free. After free, malloc may give the same address to another thread, whose Allocate then inserts it as a new key. If the old record were removed only after that, it could take the new owner's record with it or leave two records for one address.

Two threads that release the same block through the right function still behave as they do now. Both may find the matching owner, but liveBlocks.Erase lets exactly one of them succeed, and only that one goes on to erase the owner and call free. The other falls through to the existing report about a block that is not allocated. The ownership lookup only decides whether to refuse early, and it never grants a release on its own. If one thread releases wrongly while another releases correctly, the wrong call is refused in either order, and only the wording of its message depends on timing.

Unknown addresses and null need no special branch. Find returns nothing for null and for an address that is not in the table, so the mismatch test is skipped. The call then reaches liveBlocks.Erase, which fails as before. The existing message text therefore stays for these cases. A mismatch gets its own text, because calling a live block "not allocated" would send the reader in the wrong direction. For the example above it says that GlobalFree was called for a block that EngAllocMem allocated.

The function names now belong to the pair instead of being passed as string literals. NamesOf gives the allocator and the release function for a ServicePair, so the message can name the other side of the mix-up, and the exported functions only say which pair they belong to. Allocate takes the pair as its first argument, and the checks on flags and tag reach it unchanged.

I leave a mismatched block allocated rather than free it and merely count the error. That is what already happens to a refused release, and it fits the contract of GlobalFree, which returns the block when it could not be released. It also keeps the block valid for its rightful release function. The comment above xrbhost_live_allocations speaks only of unknown blocks, so it has to mention the wrong function too, and it should say that such a block counts twice while it stays live.

For existing callers, the visible difference is limited to mixed releases. The content tests expect a live count of 0, and the fuzzer and the xrbq tool treat any other count as a fault, so they all pick up the new check without being touched. Tests that pair the functions correctly see the same counts. The new table is never destroyed, for the same reason as the existing state: a library may still call in during exit handlers. It probably costs one more atomic claim per allocation, and a lookup and an erase per release, which is acceptable in a test host.

A test should pin down both directions. It allocates with EngAllocMem, calls GlobalFree, expects the block back and a live count 2 above the start, then calls EngFreeMem and expects the count to be 1 above the start. The reverse case starts with GlobalAlloc and EngFreeMem, and its closing GlobalFree must return null. A third case should allocate and release matched pairs of both kinds from several threads and expect the count to be unchanged, because address reuse between the pairs is where a wrong erase order would show.

@@ -1,5 +1,6 @@
 // GlobalAlloc/GlobalFree and EngAllocMem/EngFreeMem over one ledger of live blocks, which threads
-// allocating at once change without waiting for each other.
+// allocating at once change without waiting for each other. A second ledger tells which of the two
+// pairs a block came from, since on Windows neither pair can release the other's blocks.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,30 @@
 constexpr uint32_t kFixedUnclearedMemory = 0;
 constexpr char kPoolTag[4] = {'q', 'T', 'b', 'l'};
 
+// The services come in two pairs; a block belongs to the pair whose allocator handed it out, and
+// only that pair's release function may take it back.
+enum class ServicePair : uint32_t { kGlobal, kEngine };
+
+struct PairNames {
+    const char* allocate;
+    const char* release;
+};
+
+constexpr PairNames NamesOf(ServicePair pair) {
+    return pair == ServicePair::kGlobal ? PairNames{"GlobalAlloc", "GlobalFree"}
+                                        : PairNames{"EngAllocMem", "EngFreeMem"};
+}
+
+// Which pair each live block belongs to. Kept by address rather than in a header before the block:
+// a release may name any address, which must not be read, and memcheck should go on noticing
+// accesses just in front of a block. Never destroyed, like the rest of the stand-in's state.
+using OwnerLedger = xrb::host::LiveTable<ServicePair>;
+
+OwnerLedger& TheOwners() {
+    static OwnerLedger* const owners = new OwnerLedger;
+    return *owners;
+}
+
 // Counts one allocation towards an armed failure; true when this is the one that fails. Of any
 // number of threads allocating at once, exactly one takes the count from 1 to 0.
 bool ConsumeInjectedFailure(Allocations& allocations) {
@@ -38,7 +63,7 @@
 }
 
 // Every call counts as an allocation for xrbhost_fail_allocation, even one that is refused.
-void* Allocate(size_t bytes, bool acceptable) {
+void* Allocate(ServicePair pair, size_t bytes, bool acceptable) {
     Allocations& allocations = TheAllocations();
     allocations.requests.fetch_add(1, std::memory_order_relaxed);
     if (ConsumeInjectedFailure(allocations) || !acceptable) {
@@ -50,15 +75,29 @@
     }
     memset(block, kGarbageByte, bytes);
     VALGRIND_MAKE_MEM_UNDEFINED(block, bytes);
+    // The owner first, so that a block in the live ledger always has one on record.
+    TheOwners().Insert(block, pair);
     allocations.liveBlocks.Insert(block, {});
     return block;
 }
 
-// Releases a block from Allocate. An unknown block (never handed out, already released, or
-// null) is left alone and counted; xrbhost_live_allocations includes that count.
-bool Release(void* block, const char* function) {
+// Releases a block that Allocate handed out for the same pair. A block of the other pair and an
+// unknown block (never handed out, already released, or null) are left alone and counted;
+// xrbhost_live_allocations includes that count.
+bool Release(void* block, ServicePair pair) {
     Allocations& allocations = TheAllocations();
+    const char* const function = NamesOf(pair).release;
+    const std::optional<ServicePair> owner = TheOwners().Find(block);
+    if (owner && *owner != pair) {
+        allocations.invalidReleases.fetch_add(1);
+        fprintf(stderr, "xrbhost: %s of a block that %s allocated: %p\n", function,
+                NamesOf(*owner).allocate, block);
+        return false;
+    }
+    // Of several threads releasing the block at once, only the one that erases it here goes on.
     if (allocations.liveBlocks.Erase(block)) {
+        // Before free: afterwards malloc may hand the same address to another thread.
+        TheOwners().Erase(block);
         free(block);
         return true;
     }
@@ -76,21 +115,22 @@
 extern "C" {
 
 void* GlobalAlloc(uint32_t flags, size_t bytes) {
-    return Allocate(bytes, flags == kFixedUnclearedMemory);
+    return Allocate(ServicePair::kGlobal, bytes, flags == kFixedUnclearedMemory);
 }
 
 void* GlobalFree(void* block) {
-    return Release(block, "GlobalFree") ? nullptr : block;
+    return Release(block, ServicePair::kGlobal) ? nullptr : block;
 }
 
 // A block asked for under any tag but the libraries' own is refused, so a binding that drops or
 // byte-swaps the tag fails its tests instead of passing unnoticed.
 void* EngAllocMem(uint32_t flags, uint32_t bytes, uint32_t tag) {
-    return Allocate(bytes, flags == kFixedUnclearedMemory && HasPoolTag(tag));
+    return Allocate(ServicePair::kEngine, bytes,
+                    flags == kFixedUnclearedMemory && HasPoolTag(tag));
 }
 
 void EngFreeMem(void* block) {
-    Release(block, "EngFreeMem");
+    Release(block, ServicePair::kEngine);
 }
 
 void xrbhost_fail_allocation(int32_t n) {
@@ -101,8 +141,10 @@
     return TheAllocations().requests.load(std::memory_order_relaxed);
 }
 
-// A release of an unknown block counts as a leak would: either way the caller's bookkeeping is
-// wrong, and a test that expects no change in this count notices it.
+// A release of an unknown block, or through the other pair's function, counts as a leak would:
+// either way the caller's bookkeeping is wrong, and a test that expects no change in this count
+// notices it. A block refused by the wrong function is also still live, so until its own function
+// releases it, it counts twice.
 int32_t xrbhost_live_allocations(void) {
     const Allocations& allocations = TheAllocations();
     return static_cast<int32_t>(allocations.liveBlocks.Size()) + allocations.invalidReleases.load();
